The layer stack code has no single way to translate between a layer and its position in the top-level list. Lookups are spelled out by hand in several methods, "not found" appears as an end iterator, as the list size or as a separate flag, and the bounds check with its "Error: Invalid index." message is repeated. In removeLayer, the active position is also corrected in two distant spots. Make these translations uniform and explicit about absence, so that the removal and follower logic is easier to check. Selection results, indexes sent in notifications, log texts and return values must stay as they are.

The methods here keep asking two questions about the top-level list: where does this layer stand, and which layer stands at this position. The first is answered by a raw std::find in canDuplicateLayer, canRemoveLayer, removeLayer, getLastTextureLayer, migrateBrushStackToLayerMask, duplicateLayer and activeLayerDidChange. The second is answered by a comparison with size() followed by the same log message, twice in layersListDidChange and once in activeLayerDidChange.

The repetition matters less than the different ways of saying that a layer is absent. canDuplicateLayer compares with end(), getLastTextureLayer keeps an iterator and later turns it into a signed index, and removeLayer turns the iterator into a number straight away, so an absent active layer becomes list.size(). Because that number looks like any other, removeLayer needs a second variable, activeFound, and each later use of activeIndex has to remember to check it.

removeLayer is the method I most want to simplify. It corrects activeIndex once before the removal, when the active layer itself is leaving, and again after the removal, when a layer below the active one has left. The two corrections are alternatives, since the second one requires active != layer, but they stand far apart, with the clearing of the edited layer and the stack removal between them.

I plan two small free functions in the anonymous namespace at the top. positionInList returns std::optional<size_t>, which is empty when the layer is null or not in the list. layerAtPosition returns the layer, or logs "Error: Invalid index." and returns nullptr when the position is past the end. Neither of them needs processor state, so there is no reason to make them members and widen the class declaration. The optional also follows the style of the file, where the stack's remove already reports its position that way.

The null check inside positionInList lets canDuplicateLayer and canRemoveLayer drop their own layer && test. Both still answer false for null. canRemoveLayer keeps the list.size() > 1 condition, so a single remaining layer still cannot be removed. The state restoring code calls canRemoveLayer before it replaces a layer, so that answer has to stay exact.

In removeLayer, activeIndex becomes the optional itself and activeFound goes away. Nothing between the two present corrections needs the adjusted value, so one condition after the removal can cover both: the position exists, it is above 0, and either the active layer is the one that left or the removed index is below the active one. If the stack did not hold the layer, the method still returns before any correction is made.

Two examples show that the results match. With four layers, the active one at 3 and the removed one at 1, the present code computes 3, skips the first correction and ends at 2; the new condition sees 1 < 3 and also ends at 2. If the active layer at 0 is removed, the present code keeps 0 through its conditional expression, and the new code keeps 0 because *activeIndex > 0 is false. In both versions the new first layer is then activated.

An active layer outside the list of four gives activeIndex 4 and activeFound false today, and an empty optional afterwards. No layer is activated in either case, because the later condition tests for a found position before it compares with remaining.size().

It is tempting to shorten the condition to index <= *activeIndex, since the active layer's own removal would be the equal case. I decide against that. The removed index is reported by the stack, while activeIndex is counted in layers(), and the class allows variants in which the initial layer also stands first in layers(). The two positions could then be offset by one, and the shorter comparison could move the selection when the layer just above the active one leaves. Keeping active == layer as an explicit alternative preserves the present decisions there too.

getLastTextureLayer walks down to index 0 and uses a signed int64_t counter so that the loop can end below zero, which costs a size_t cast at every access. I start at one above the active position and read list[i - 1] instead. For a list with an enabled image layer at 0 and adjustment layers at 1 and 2, with 2 active, the old counter visits 2, 1 and 0. The new one runs through 3, 2 and 1, reads the same three layers and returns the image layer. An active layer outside the list starts the counter at 0, so the loop body does not run and the method falls through to initialLayer(), which makes the separate early return unnecessary.

duplicateLayer needs some care. canDuplicateLayer has already found the source, so dereferencing the optional would normally be safe, but the list is fetched again after the engine work. If the source had left in the meantime, the present arithmetic would yield list.size() + 1, whereas dereferencing an empty optional would be undefined behaviour. With value_or(list.size()) + 1 I keep the present value in that case, and a source at 1 still gives 2. The index stays a uint64_t, as it is today.

On the follower side, layerAtPosition replaces the three bounds checks. In layersListDidChange, an added index of 3 against three source layers still logs "Error: Invalid index." and returns false, and the check for adjustment layers still follows with its own message. The removal branch still resolves all positions to layers before any of them leaves, so an invalid position stops it with nothing removed. This treats a null result as an invalid position, which relies on the lists holding no null entries; the present code already dereferences list elements without a check.

activeLayerDidChange keeps its two distinct failures. When the source's active layer is not in the source's list, it logs "Error: Invalid situation." and becomes invalid. When the source's active layer is at 2 and the follower has two layers, the lookup logs the invalid index and the method calls setInvalid(true). In migrateBrushStackToLayerMask the lookup only decides whether the initial layer is put in front, and that decision does not change.

Since no result should differ, the existing stack tests ought to pass unchanged, and running them is the first check. For removeLayer, tests should pin down the selection when the active layer leaves from 0 and from a higher position, when a layer below it leaves, and when a layer above it leaves. For the rest, useful cases are a null layer passed to both can-methods, getLastTextureLayer with a disabled image layer between the active layer and an enabled one, and a follower that receives a position equal to its layer count.

@@ -32,6 +32,23 @@
   for (char c : rest)
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   return std::stoull(rest);
+}
+
+// The position of a layer in a top-level list, or nothing when the list does not hold it. A null
+// layer has no position.
+std::optional<size_t> positionInList(const std::vector<QVRovaProcessor::LayerPtr>& list,
+                                     const QVRovaProcessor::LayerPtr& layer) {
+  if (!layer) return std::nullopt;
+  auto it = std::find(list.begin(), list.end(), layer);
+  if (it == list.end()) return std::nullopt;
+  return size_t(it - list.begin());
+}
+
+// The layer at a position of a top-level list. A position past the end is logged and gives nullptr.
+QVRovaProcessor::LayerPtr layerAtPosition(const std::vector<QVRovaProcessor::LayerPtr>& list, uint64_t position) {
+  if (position < list.size()) return list[size_t(position)];
+  QVLogError("Error: Invalid index.");
+  return nullptr;
 }
 
 }  // namespace
@@ -135,28 +152,21 @@
 
 bool QVRovaProcessor::canDuplicateLayer(const LayerPtr& layer) const {
   // Only layers in the top-level list can be duplicated.
-  auto list = layers();
-  return layer && std::find(list.begin(), list.end(), layer) != list.end();
+  return positionInList(layers(), layer).has_value();
 }
 
 bool QVRovaProcessor::canRemoveLayer(const LayerPtr& layer) const {
   auto list = layers();
   // The last remaining layer cannot be removed.
-  return layer && list.size() > 1 && std::find(list.begin(), list.end(), layer) != list.end();
+  return list.size() > 1 && positionInList(list, layer).has_value();
 }
 
 void QVRovaProcessor::removeLayer(const LayerPtr& layer) {
   if (!canRemoveLayer(layer)) return;
   if (auto history = historyManager()) history->registerHistoryWithActionName(layer->name() + ": Deleted");
-  auto list = layers();
   auto active = activeLayer();
-  // When the active layer is null or not in the top-level list, activeIndex equals list.size() and
-  // activeFound is false.
-  size_t activeIndex = size_t(std::find(list.begin(), list.end(), active) - list.begin());
-  bool activeFound = activeIndex < list.size();
-  // Removing the active layer selects the one before it, or the new first layer when it was at 0.
-  // Example: removing the active layer at 2 leaves index 1 active.
-  if (active == layer) activeIndex = activeIndex == 0 ? 0 : activeIndex - 1;
+  // Empty when the active layer is null or not in the top-level list.
+  auto activeIndex = positionInList(layers(), active);
   // The edited layer is cleared before it leaves, so its drawing is finished through
   // setEditedLayer.
   if (layer == editedLayer()) setEditedLayer(nullptr);
@@ -169,17 +179,19 @@
     // case the method stops before validation and notifications. Example: active at 3 and removed
     // at 1 gives activeIndex 2.
     index = *removed;
-    // The active index was counted before the removal; a layer below it that leaves moves the
-    // active one down by one.
-    if (active != layer && activeFound && index < activeIndex) --activeIndex;
+    // The active index was counted before the removal. A layer below it that leaves moves the
+    // active one down by one. Removing the active layer itself selects the one before it, or the
+    // new first layer when it was at 0. Example: removing the active layer at 2 leaves index 1
+    // active.
+    if (activeIndex && *activeIndex > 0 && (active == layer || index < *activeIndex)) --*activeIndex;
   }
   doRovaLayersValidation();
   auto remaining = layers();
   // If the active layer was not top-level, no layer is activated afterwards.
-  if (activeFound && activeIndex < remaining.size()) {
+  if (activeIndex && *activeIndex < remaining.size()) {
     // Activating through the list keeps the flags in line even when the active layer stays.
-    if (remaining[activeIndex] != activeLayer())
-      setActiveLayer(remaining[activeIndex]);
+    if (remaining[*activeIndex] != activeLayer())
+      setActiveLayer(remaining[*activeIndex]);
     else
       validateActiveLayer(false);
   }
@@ -211,10 +223,12 @@
   auto active = activeLayer();
   if (!active) return nullptr;
   auto list = layers();
-  auto it = std::find(list.begin(), list.end(), active);
-  if (it == list.end()) return initialLayer();
-  for (auto i = int64_t(it - list.begin()); i >= 0; --i)
-    if (!list[size_t(i)]->isAdjustmentLayer() && list[size_t(i)]->isEnabled()) return list[size_t(i)];
+  const auto activeIndex = positionInList(list, active);
+  // i counts the layers still to look at; an active layer outside the list leaves none.
+  for (size_t i = activeIndex ? *activeIndex + 1 : 0; i > 0; --i) {
+    const auto& layer = list[i - 1];
+    if (!layer->isAdjustmentLayer() && layer->isEnabled()) return layer;
+  }
   return initialLayer();
 }
 
@@ -265,7 +279,7 @@
   auto list = layers();
   auto initial = initialLayer();
   // Preset layers live on the initial layer too; every layer migrates, whatever the others did.
-  if (initial && std::find(list.begin(), list.end(), initial) == list.end()) list.insert(list.begin(), initial);
+  if (initial && !positionInList(list, initial)) list.insert(list.begin(), initial);
   for (const auto& layer : list)
     if (layer->migrateBrushStackToMask()) migrated = true;
   return migrated;
@@ -353,8 +367,9 @@
   // sourceTransform read afterwards.
   performOnImageProcessingQueue([&] { sourceTransform = source->cppLayer()->transformSettings(); }, true);
   auto list = layers();
-  // canDuplicateLayer found the source in the list, so the copy goes right after it.
-  const uint64_t index = uint64_t(std::find(list.begin(), list.end(), source) - list.begin()) + 1;
+  // canDuplicateLayer found the source in the list, so the copy goes right after it. A source that
+  // has left since then gives an index past the end.
+  const uint64_t index = uint64_t(positionInList(list, source).value_or(list.size())) + 1;
   const bool wasNotifying = notify();
   // Notifications stay off through the insertion and parameter copy, so one list notification with
   // the added index is posted at the end.
@@ -520,11 +535,8 @@
     // Each added index must name one of the source's adjustment layers. A copy of the same class
     // is synced from it and added.
     for (uint64_t index : *added) {
-      if (index >= theirs.size()) {
-        QVLogError("Error: Invalid index.");
-        return false;
-      }
-      const auto& original = theirs[index];
+      const auto original = layerAtPosition(theirs, index);
+      if (!original) return false;
       if (!original->isAdjustmentLayer()) {
         QVLogError("Error: Should be adjustment layer.");
         return false;
@@ -542,11 +554,9 @@
     // Every index is checked and turned into a layer before any removal, so removals cannot shift
     // the remaining indexes.
     for (uint64_t index : *removed) {
-      if (index >= mine.size()) {
-        QVLogError("Error: Invalid index.");
-        return false;
-      }
-      leaving.push_back(mine[index]);
+      const auto layer = layerAtPosition(mine, index);
+      if (!layer) return false;
+      leaving.push_back(layer);
     }
     for (const auto& layer : leaving) removeLayer(layer);
     return true;
@@ -561,22 +571,17 @@
     setInvalid(true);
     return;
   }
-  auto theirs = source->layers();
   // The follower activates the layer at the index the source's active layer has.
-  auto it = std::find(theirs.begin(), theirs.end(), source->activeLayer());
-  if (it == theirs.end()) {
+  const auto index = positionInList(source->layers(), source->activeLayer());
+  if (!index) {
     QVLogError("Error: Invalid situation.");
     setInvalid(true);
     return;
   }
-  auto mine = layers();
-  const size_t index = size_t(it - theirs.begin());
-  if (index < mine.size()) {
-    setActiveLayer(mine[index]);
-  } else {
-    QVLogError("Error: Invalid index.");
+  if (const auto layer = layerAtPosition(layers(), *index))
+    setActiveLayer(layer);
+  else
     setInvalid(true);
-  }
 }
 
 void QVRovaProcessor::layerArrangementDidChange(const qv::Notification& notification) {
